The file that holds the TLS key's pass phrase is not read faithfully. If a read fails, whatever arrived before the failure, possibly nothing, is used as the pass phrase, so the start fails later for a reason that has nothing to do with the file. A file is also refused as too long because of text after its first line, although only that line counts, and a phrase of exactly 1024 characters can never unlock the key. A failed read should be reported with its system error, and the length limit should apply to the first line, with 1024 characters usable.

LireMotDePasse opens the file, reads up to kMotDePasseMax + 1 bytes into texte, and then takes everything before the first line break as the pass phrase. Three parts of this disagree with that purpose: how the loop ends, what the length check measures, and what motDePasseCle accepts when OpenSSL asks for the phrase. They belong together, because each one makes a usable file fail or hides why an unusable one does.

The loop leaves on n <= 0, which merges two different outcomes of read. Zero is the end of the file, while a negative value is an error with its cause in errno. After an error the function carries on with lu as it stands, as if the file had ended there. If the very first read fails with EIO, lu is 0 and the function returns an empty phrase. If 12 bytes without a line break arrive before the failure, those 12 bytes become the phrase.

In both cases the service then probably fails while loading the key, with a message about decryption. The person starting it would check the phrase or the certificate, when the file could simply not be read. The SRVServer constructor promises a CivetException that carries the reason, and Refuser already exists for exactly that, so a failed read should go through it with the strerror text, in the same form as the failed open just above.

EINTR deserves separate treatment. It means that the call was interrupted before any byte was transferred, so it says nothing about the file, and refusing the start for it would be wrong. I repeat the read in that case. It is unlikely on a regular file, but some file systems allow it, and the retry costs one line.

The length check compares lu, the number of bytes read from the whole file, with kMotDePasseMax. Take a first line of 20 characters followed by a line break and 1100 characters of remarks. The loop fills the buffer with 1025 bytes, 1025 is greater than 1024, and the file is refused as too long, even though the phrase has 20 characters. The line break itself counts as well: a phrase of 1024 characters saved by an editor that appends a newline is 1025 bytes and is refused. Measuring the position of the line break instead gives 20 and 1024 for these two files, and both are accepted.

The same 1024-character phrase without a newline gets past the reader today and fails further on. motDePasseCle requires motDePasse.size() + 1 to fit in size, because it also copies the terminating zero. With a buffer of 1024 bytes, which is OpenSSL's PEM_BUFSIZE, the comparison is 1025 > 1024 and the callback returns 0, meaning no phrase. The callback's result is a length and OpenSSL does not need a terminated text, so the extra byte serves no purpose. I compare the size alone and copy only the characters, and the callback then returns 1024.

The alternative would be to lower the limit to 1023 and leave the callback alone. That would make both ends consistent, but it would turn a phrase that OpenSSL can take into a refusal, only to protect a byte that nobody reads. I prefer to keep 1024 and to write the constant as PEM_BUFSIZE, so that the limit shows where it comes from. This needs openssl/pem.h, from a library the file already uses.

For the reading itself I separate two small helpers from LireMotDePasse. FinPremiereLigne gives the position of the first line break, or the number of bytes read when there is none. It can search the whole buffer because the buffer is filled with zeros beyond what was read, so a break found there is always a real one; std::min handles the case where none is found. LirePremiereLigne reads until the line is complete, the buffer is full or the file ends, and returns 0 or the errno value. Returning the value instead of throwing lets the caller close the descriptor and wipe the buffer before it refuses, and it protects the error code from whatever close does to errno.

Stopping once the line is complete also means that a failure further into the file no longer matters. If the first read delivers the phrase and its line break, no second read is made, so there is nothing left that could fail. This agrees with the rule that only the first line counts. A buffer of kMotDePasseMax + 1 bytes is still the right size: the last byte holds either the line break after a phrase of the maximum length or the character that proves the phrase too long.

The boundaries work out as follows. With 1024 characters and "\r\n", the buffer ends on the '\r', fin is 1024 and the phrase is accepted. With 1025 characters and no break within them, fin is 1025 and the file is refused with the present text about being too long, which I leave unchanged in case something matches on it. An empty file or an empty first line still yields an empty phrase. I do not refuse it, because a key that is not encrypted never asks for one, and such a setup may work today.

Nothing else in the program has to change. LireMotDePasse keeps its signature and still returns the phrase alone, and the buffer is still wiped both on refusal and on success. The only differences visible from outside are the new refusal after a failed read, which names the file and the system error, and the files and phrases that now work. A deployment whose phrase already unlocks its key reads the same characters as before.

Tests should start the server with a key encrypted under a phrase of 1024 characters, once with a trailing newline and once without, and with a short phrase followed by well over 1024 bytes of other text. A single line of 1025 characters should still be refused as too long. A read error is harder to provoke on a regular file, so that branch probably has to be checked by review, unless the test environment can inject a failing read.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <openssl/crypto.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,7 +24,8 @@
 // The pass phrase the certificate files of the product were made with; a deployment
 // gives its own through the key_passphrase_file setting.
 constexpr const char kMotDePasseParDefaut[] = "Q83_kpv#";
-constexpr std::size_t kMotDePasseMax = 1024;
+// The longest pass phrase, in characters: what the buffer OpenSSL asks for it with holds.
+constexpr std::size_t kMotDePasseMax = PEM_BUFSIZE;
 
 constexpr int kPrioriteAvertissement = 400;
 
@@ -47,26 +50,50 @@
                 " est lisible par le groupe ou les autres utilisateurs (droits attendus : 600)");
 }
 
+// Where the first line of `texte` ends, `lu` bytes of it being read and the rest zeros:
+// at its line break, or after the last byte read when there is none yet.
+std::size_t FinPremiereLigne(const std::string& texte, std::size_t lu)
+{
+    return std::min(texte.find_first_of("\r\n"), lu);
+}
+
+// Reads `fd` into `texte` (all zeros, its size the most to read) until the first line is
+// complete, `texte` is full or the file ends; `lu` is the number of bytes read. Answers 0,
+// or the errno of the read that failed.
+int LirePremiereLigne(int fd, std::string& texte, std::size_t& lu)
+{
+    lu = 0;
+    while (lu < texte.size() && FinPremiereLigne(texte, lu) == lu) {
+        const ssize_t n = ::read(fd, texte.data() + lu, texte.size() - lu);
+        if (n < 0) {
+            if (errno == EINTR) continue; // interrupted before any byte: the same read again
+            return errno;
+        }
+        if (n == 0) break; // the end of the file
+        lu += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
 std::string LireMotDePasse(const std::string& chemin)
 {
     VerifierFichierPrive(chemin, "le fichier de la phrase de passe");
     const int fd = ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) Refuser("le fichier de la phrase de passe " + chemin + " est illisible (" + std::strerror(errno) + ")");
+    // One byte more than the longest phrase: its line break, or the character too many.
     std::string texte(kMotDePasseMax + 1, '\0');
     std::size_t lu = 0;
-    while (lu < texte.size()) {
-        const ssize_t n = ::read(fd, texte.data() + lu, texte.size() - lu);
-        if (n <= 0) break;
-        lu += static_cast<std::size_t>(n);
-    }
+    const int erreur = LirePremiereLigne(fd, texte, lu);
     ::close(fd);
-    if (lu > kMotDePasseMax) {
+    // The first line is the pass phrase; what follows it does not count.
+    const std::size_t fin = FinPremiereLigne(texte, lu);
+    if (erreur != 0 || fin > kMotDePasseMax) {
         OPENSSL_cleanse(texte.data(), texte.size());
+        // What a failed read left is no pass phrase, not even a shorter one.
+        if (erreur != 0)
+            Refuser("le fichier de la phrase de passe " + chemin + " est illisible (" + std::strerror(erreur) + ")");
         Refuser("le fichier de la phrase de passe " + chemin + " est trop long");
     }
-    // The first line is the pass phrase.
-    std::size_t fin = 0;
-    while (fin < lu && texte[fin] != '\n' && texte[fin] != '\r') ++fin;
     std::string motDePasse(texte.data(), fin);
     OPENSSL_cleanse(texte.data(), texte.size());
     return motDePasse;
@@ -304,8 +331,10 @@
     const auto* gate = static_cast<const ServerGate*>(userData);
     if (gate == nullptr || buffer == nullptr || size <= 0) return 0;
     const std::string& motDePasse = gate->motDePasse_;
-    if (motDePasse.size() + 1 > static_cast<std::size_t>(size)) return 0;
-    std::memcpy(buffer, motDePasse.c_str(), motDePasse.size() + 1);
+    // OpenSSL takes the length answered, not a terminated text: the phrase may fill the
+    // whole buffer.
+    if (motDePasse.size() > static_cast<std::size_t>(size)) return 0;
+    std::memcpy(buffer, motDePasse.data(), motDePasse.size());
     return static_cast<int>(motDePasse.size());
 }
 
